The background font build test handles its three fonts strictly one at a time on both the Direct3D and the software road. It queues a single build and waits for the load queue to empty before the next font starts, so the workers never have two of these builds at once. It also clears and reads back the same empty screen for every font.

Cut this avoidable waiting and reading, and have the test cover several font builds pending together. Every check made today on each font must stay, at full strength and on the full screen.

The loop over the three type and edge-size pairs does everything for one font before it touches the next. It builds the font on the caller's thread, queues the same font through MakeFontInBackground, waits in WaitForBackgroundLoads, and then compares screens. The load queue therefore holds at most one of these builds at any moment, and the main thread goes through three separate waits per road. Since the outer loop runs both roads, that makes six waits for the compared fonts, although the builds do not depend on each other.

The second cost is the empty screen. ScreenWithText(-1) clears the screen and reads it back, 640x480 by default, which is 307,200 pixels. Its result depends on the road but not on the font, because nothing is drawn for -1. The loop still takes it for every font, so each road does nine readbacks: three empty ones, three for onCaller and three for onWorker.

I split the work into phases per road. First I read the empty screen once into blank and build the three comparison fonts on this thread. Then I queue all three worker builds, wait once, and compare. That gives seven readbacks per road instead of nine, and one wait for the three fonts. With more than one worker allowed to run, the builds can overlap. On a machine whose running limit is one they still run in turn, so the saving there is mostly the readbacks and the extra waits. The limit is the processor count minus one, with a minimum of one.

The pending check needs care. Today the test holds the lock of HANDLE_KIND_FONT around the queueing, the job count and the refused draw, because the worker cannot release the handle without that lock. I keep the same lock but hold it across all three queueings. A fast worker may start the first build while I queue the second, yet it cannot release its handle, so that job stays counted. The critical section is recursive for the owning thread, so creating further font records while holding it is fine, just as creating the first one already is.

This changes the expected count. For FontPlain, FontSmoothedEdge and FontSmoothed4x, GetQueuedAsyncJobCount gives 1, 1 and 1 today, because each build has ended before the next is queued. When they are queued together, the same three calls give 1, 2 and 3. I assert those exact values in order. This is no looser than the present check, and it also shows that an earlier build is still held when a later one joins it. The draw with each onWorker handle must still return -1 at that point.

While the lock is held I only record values, in a small FontUnderTest struct, and I assert after the wait. A fatal assertion inside the locked section would return from the test with the lock still held. Checking after WaitForBackgroundLoads also means that a failed ASSERT_NE on onWorker does not leave the test with queued builds outstanding. Each font keeps its SCOPED_TRACE, so a failure still names the type.

I considered two other savings and rejected both. ScreenWithText takes a width and height, so comparing only the area around the text would be cheaper, but stray pixels elsewhere would then go unnoticed. Building the onCaller fonts while the workers run would overlap more, but the reference pictures would then come from builds that compete with the ones under test. I want the references finished before any worker build is queued.

Keeping all six compared fonts alive at once costs nothing new, because the library has no call that deletes a font and they already live until ShutdownLibrary. The failing build stays in its own step with its own wait, since its cache size comes from a probe font. What the test must pin down per font is unchanged: a valid handle, a refused draw while pending, text that differs from the empty screen, and identical pixels from both builds. With the pair gone from the loop, the utility header has no use here, and the opening comment should say that the fonts are queued together.

@@ -1,7 +1,9 @@
 // Fonts built on the load workers, on the Direct3D and the software road: the
 // handle comes back while the build is still queued, a draw refuses it until
 // the build has ended, and then its text is pixel for pixel that of the same
-// font built on the caller's thread. A build that fails leaves no handle behind.
+// font built on the caller's thread. The fonts of a road are queued together, so
+// their builds share one wait and can overlap on the workers. A build that fails
+// leaves no handle behind.
 
 #include "font/font_record.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 // background_font_program.cpp, on korvo.h alone
@@ -24,6 +25,16 @@
 
 namespace {
 
+// One font built both ways, and what was seen while its worker build was held pending
+struct FontUnderTest {
+    int type;
+    int edgeSize;
+    int onCaller = -1;
+    int onWorker = -1;
+    int queued = 0;
+    int drawnWhilePending = 0;
+};
+
 TEST(AsyncFontBuild, PendingUntilBuiltThenDrawsAsOnTheCallersThreadAndAFailedBuildLeavesNoHandle)
 {
     for (bool direct3D : {true, false}) {
@@ -31,24 +42,32 @@
         ASSERT_EQ(StartLibraryOnRoad(direct3D), 0);
         ASSERT_EQ(GraphicsState.direct3DModeActive != 0, direct3D);
         SelectDrawTarget(-2);
-        for (auto [type, edgeSize] :
-             {std::pair{FontPlain, -1}, std::pair{FontSmoothedEdge, 2}, std::pair{FontSmoothed4x, -1}}) {
-            SCOPED_TRACE(type);
-            int onCaller = CreateFontHandleWithSettings(nullptr, nullptr, 22, -1, type, -1, edgeSize, 0, -1, 0);
-            // While this thread holds the font kind's lock the build cannot release its
-            // handle, so it is found pending however fast the worker is.
-            EnterCriticalSection(&HandleTypeTable[HANDLE_KIND_FONT].lock);
-            int onWorker = MakeFontInBackground(22, type, edgeSize);
-            int queued = GetQueuedAsyncJobCount();
-            int drawnWhilePending = DrawTextToHandle(0, 0, "A", PackScreenColor(255, 255, 255), onWorker, 0, 0);
-            LeaveCriticalSection(&HandleTypeTable[HANDLE_KIND_FONT].lock);
-            ASSERT_NE(onWorker, -1);
-            EXPECT_EQ(queued, 1);
-            EXPECT_EQ(drawnWhilePending, -1);
-            WaitForBackgroundLoads();
-            std::vector<uint32_t> expected = ScreenWithText(onCaller);
-            EXPECT_NE(expected, ScreenWithText(-1));
-            EXPECT_EQ(ScreenWithText(onWorker), expected);
+        const std::vector<uint32_t> blank = ScreenWithText(-1);
+        FontUnderTest fonts[] = {{FontPlain, -1}, {FontSmoothedEdge, 2}, {FontSmoothed4x, -1}};
+        for (FontUnderTest &font : fonts) {
+            font.onCaller =
+                CreateFontHandleWithSettings(nullptr, nullptr, 22, -1, font.type, -1, font.edgeSize, 0, -1, 0);
+        }
+        // While this thread holds the font kind's lock no build can release its
+        // handle, so each is found pending however fast the workers are.
+        EnterCriticalSection(&HandleTypeTable[HANDLE_KIND_FONT].lock);
+        for (FontUnderTest &font : fonts) {
+            font.onWorker = MakeFontInBackground(22, font.type, font.edgeSize);
+            font.queued = GetQueuedAsyncJobCount();
+            font.drawnWhilePending = DrawTextToHandle(0, 0, "A", PackScreenColor(255, 255, 255), font.onWorker, 0, 0);
+        }
+        LeaveCriticalSection(&HandleTypeTable[HANDLE_KIND_FONT].lock);
+        WaitForBackgroundLoads();
+        int expectedQueued = 0;
+        for (const FontUnderTest &font : fonts) {
+            SCOPED_TRACE(font.type);
+            ++expectedQueued;
+            ASSERT_NE(font.onWorker, -1);
+            EXPECT_EQ(font.queued, expectedQueued);
+            EXPECT_EQ(font.drawnWhilePending, -1);
+            std::vector<uint32_t> expected = ScreenWithText(font.onCaller);
+            EXPECT_NE(expected, blank);
+            EXPECT_EQ(ScreenWithText(font.onWorker), expected);
         }
 
         // A build that fails for a memory cache it cannot have: the cells of a
